The door tests that expect no report to be counted only check that the taken count is 0. An account that does not exist reads as 0 too, so those checks would pass even if the accounting file were lost or wiped. Please make the refused, quit and failed-delivery tests also prove that an existing account keeps its name and both counts. Please also cover counting across two calls, a call with one delivered and one refused report, a neighbouring account's record, and a count going from 255 to 256. A wrong count costs callers reports.

The weakness starts with the struct Account. Its default counts are zeros, and its own comment says that those zeros double as the answer for a record that does not exist. A test that reads record 1 and sees taken equal to 0 therefore cannot tell an untouched account from a missing one. The comment advises checking the name as well, but the tests that most need this advice do not follow it.

Three tests depend on that ambiguous zero. NoAtTheConfirmationChangesNothing, the loop over the quit cases, and the failed local delivery test each expect account(1).taken to be 0, and none of them looks at the name or at allowed. Their subject is that nothing was charged, so the account is the very thing they should pin down. A door that truncated VELMORAN.USR on the way out would satisfy all three of these count checks.

A concrete input shows the difference. Suppose the caller refuses the report, and a faulty door leaves VELMORAN.USR empty. Today account(1) gives an empty name with 0 taken and 0 allowed, the comparison of taken with 0 holds, and the count check passes. If the same run starts from a record for SYSOP with 2 taken and 5 allowed, the expected value is that whole record. The blank Account then differs from it in all three fields, and the check fails as it should.

So the remedy is to start from a record whose counts are not zero and to compare all of it afterwards. Comparing field by field at each place would need three lines every time, and the name would soon be forgotten again. I give Account a defaulted equality operator instead, which the language version allows because the file already uses designated initializers. Account stays an aggregate, so the brace form that write_account receives today keeps working.

Whole-record comparison needs readable failures. Without a stream operator, googletest would print the struct as raw bytes, and a wrong count would be hard to find among them. A small operator<< that prints the name, the taken count and the allowed count solves this. I put it inside the struct as a friend, so it is found by argument-dependent lookup and stays next to the fields it prints.

The same steps are needed for refusals, quits and failed deliveries: write the account, run the door, then compare. I put them in one fixture function, expect_account_kept, which takes the keys and optionally another command interpreter, just as run_door does. It also checks the exit status, the working directory and the absence of archives. The archive check cannot look for CAR1.ZIP alone, because an account with 2 reports taken would get CAR3.ZIP. It therefore collects every .ZIP file in the board folder and expects none.

I considered replacing the present zero checks with the new ones, and decided against it. The existing runs start without an accounting file, which is a case of its own, and their expectations still say something about a caller who is new to the door. I keep them untouched and run the door once more with the known account. The price is one extra run of the door per case, which I accept for a check that can really fail.

The order inside these tests matters, because the new function overwrites VELMORAN.USR. In the quit test, a run with 2 reports taken placed inside the present loop would make the next case read 2 where it expects 0. I therefore use a second loop after the first one has finished, with SCOPED_TRACE naming the prompt in any failure. In the other two tests the extra run comes last, after the checks that belong to the first run.

I leave the transcript and the caller log out of expect_account_kept. Whether the door starts those files afresh on each run or appends to them still has to be checked, and a count of messages after a second run would depend on it. The accounting record, the archives and the working directory do not have that problem, since each of them can be judged by its state after the run.

The opposite direction deserves the same care, because an account that is charged must be charged exactly once and in the right place. The limited-account test checks taken and allowed after one report but not the name, so I turn its two comparisons into one against SYSOP with 3 and 5. This loses nothing: both numbers are still compared, and a record that came back under another name now fails too.

Next come cases across calls and within one call. A new caller who takes a report in one call and another in the next should have 1 and then 2 taken, with allowed at -1, the unlimited mark, both times. The second archive should be CAR2.ZIP. In a mixed call, an account at 2 of 5 takes one report and then refuses the next at the confirmation. It must end at 3 of 5, with CAR3.ZIP as the only archive and one completed download in the caller log.

A neighbouring record needs a file with more than one account in it. The present write_account writes a single record, so I add write_accounts, which joins several records in order, and let write_account call it with one. The records have a fixed length of 41 bytes, so an update written too far along would spill into record 2. The new test puts an account with 4 of 9 there and expects it back unchanged while record 1 goes from 2 to 3.

The last case is the width of the count. Every count in the tests so far is small enough that the high byte stays zero, apart from the -1 for unlimited. Starting from 255 taken of 300 allowed, the bytes for taken are FF 00, and after one report they must be 00 01, which reads as 256. A door that updated only the low byte would leave 0 there. The same run should announce 45 reports left, since that is 300 minus 255.

Some neighbouring behaviour I deliberately leave alone. What the door does for an account that has used up its allowance would be a natural further case, but I have no firm basis for the exact prompts and messages, and a guessed expectation is worse than none. The cases I add rest on behaviour that the tests already establish: a delivered report raises the count by one, a refused one does not, and the archive number follows the count. They should therefore hold for the door as it is.

@@ -95,11 +95,17 @@
 }
 
 // The zeros double as the answer for a record that does not exist, so a test that needs a real
-// record should check the name as well.
+// record should compare the whole Account, name included, and not a count of 0 alone.
 struct Account {
   std::string name;
   int taken = 0;
   int allowed = 0;
+
+  bool operator==(const Account &) const = default;
+  // Lets a failed comparison show the fields instead of raw bytes.
+  friend std::ostream &operator<<(std::ostream &out, const Account &a) {
+    return out << '"' << a.name << "\" taken " << a.taken << " allowed " << a.allowed;
+  }
 };
 
 class DoorPass : public ::testing::Test {
@@ -200,10 +206,36 @@
         static_cast<std::int16_t>(static_cast<unsigned char>(file[at + 39]) | file[at + 40] << 8);
     return a;
   }
-  // Writes a file with this one record, so the account becomes record 1 and earlier records are
-  // lost. Call it before run_door.
-  void write_account(const Account &a) {
-    write("VELMORAN.USR", test_support::account_record(a.name, a.taken, a.allowed));
+  // Writes a file with just these records, numbered from 1 in the order given; earlier records
+  // are lost. Call it before run_door.
+  void write_accounts(const std::vector<Account> &accounts) {
+    std::string file;
+    for (const Account &a : accounts)
+      file += test_support::account_record(a.name, a.taken, a.allowed);
+    write("VELMORAN.USR", file);
+  }
+  // The same with one account, which becomes record 1.
+  void write_account(const Account &a) { write_accounts({a}); }
+
+  // The names of the archives in the board folder, in no set order.
+  std::vector<std::string> archives() {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(board))
+      if (e.path().extension() == ".ZIP")
+        names.push_back(e.path().filename().string());
+    return names;
+  }
+
+  // Runs the door for a caller with 2 of 5 reports taken, with keys that must end without a
+  // delivered report. The counts are not zero, so a lost or emptied record cannot pass for an
+  // untouched one. Replaces the accounting file: checks on an earlier run come first.
+  void expect_account_kept(const std::string &keys, const std::string &comspec_override = "") {
+    const Account before{"SYSOP", 2, 5};
+    write_account(before);
+    EXPECT_EQ(run_door(keys, comspec_override), 0) << door_output;
+    EXPECT_EQ(account(1), before);
+    EXPECT_EQ(archives(), std::vector<std::string>{});
+    EXPECT_TRUE(work_dir_empty());
   }
 
   // The member names of an archive, lower-cased (DOS names carry no case).
@@ -295,9 +327,51 @@
   EXPECT_NE(
       member(board / "CAR3.ZIP", "Account.Dat").find("Reports taken = 3, Reports Allowed = 5\r\n"),
       std::string::npos);
-  const Account a = account(1);
-  EXPECT_EQ(a.taken, 3);
-  EXPECT_EQ(a.allowed, 5);
+  EXPECT_EQ(account(1), (Account{"SYSOP", 3, 5}));
+}
+
+// The count has to outlive the call: the second run of the program finds the record that the
+// first one made and goes on from it.
+TEST_F(DoorPass, SecondCallGoesOnFromTheCountOfTheFirst) {
+  build_database();
+  ASSERT_EQ(run_door("\r" + chevrolet_pass + "Q\r"), 0) << door_output;
+  ASSERT_EQ(account(1), (Account{"SYSOP", 1, -1}));
+  ASSERT_EQ(run_door("\r" + alfa_pass + "Q\r"), 0) << door_output;
+  EXPECT_EQ(account(1), (Account{"SYSOP", 2, -1}));
+  ASSERT_TRUE(fs::exists(board / "CAR2.ZIP")) << transcript();
+  EXPECT_NE(member(board / "CAR2.ZIP", "Account.Dat").find("Reports taken = 2,"),
+            std::string::npos);
+}
+
+TEST_F(DoorPass, OnlyTheDeliveredPassOfACallIsCounted) {
+  build_database();
+  write_account({"SYSOP", 2, 5});
+  // The second pass accepts a style and then says N at the confirmation.
+  const std::string refused_pass = "1\r1\r2\rN\rY\rN\r";
+  ASSERT_EQ(run_door("\r" + chevrolet_pass + refused_pass + "Q\r"), 0) << door_output;
+  EXPECT_EQ(account(1), (Account{"SYSOP", 3, 5}));
+  EXPECT_EQ(archives(), std::vector<std::string>{"CAR3.ZIP"});
+  EXPECT_EQ(count_of(caller_log(), "Download completed in VELMORAN"), 1u) << caller_log();
+}
+
+TEST_F(DoorPass, CountingAReportLeavesTheNextRecordAlone) {
+  build_database();
+  // Records follow each other without a gap, so a write that runs too far lands in this one.
+  const Account other{"SECOND CALLER", 4, 9};
+  write_accounts({{"SYSOP", 2, 5}, other});
+  ASSERT_EQ(run_door("\r" + chevrolet_pass + "Q\r"), 0) << door_output;
+  EXPECT_EQ(account(1), (Account{"SYSOP", 3, 5}));
+  EXPECT_EQ(account(2), other);
+}
+
+TEST_F(DoorPass, CountCarriesIntoItsHighByte) {
+  build_database();
+  // 255 is FF 00 in the file and 256 is 00 01: a door that stored the low byte alone would
+  // leave a count of 0.
+  write_account({"SYSOP", 255, 300});
+  ASSERT_EQ(run_door("\r" + chevrolet_pass + "Q\r"), 0) << door_output;
+  EXPECT_NE(transcript().find("NOTE: You have 45 Reports Left"), std::string::npos);
+  EXPECT_EQ(account(1), (Account{"SYSOP", 256, 300}));
 }
 
 TEST_F(DoorPass, NoAtTheConfirmationChangesNothing) {
@@ -313,6 +387,8 @@
   for (const auto &e : fs::directory_iterator(board))
     EXPECT_NE(e.path().extension(), ".ZIP") << e.path();
   EXPECT_TRUE(work_dir_empty());
+  // The same answers from a caller who already has an account.
+  expect_account_kept("\r2\r2\r1\rN\rY\rN\rQ\r");
 }
 
 TEST_F(DoorPass, QuitAtAnyPromptEndsTheRunAndEmptiesTheWorkingDirectory) {
@@ -333,6 +409,11 @@
     EXPECT_TRUE(work_dir_empty()) << c.where;
     EXPECT_FALSE(fs::exists(board / "CAR1.ZIP")) << c.where;
     EXPECT_EQ(account(1).taken, 0) << c.where;
+  }
+  // A loop of its own, because the account written here would upset the zero expected above.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    expect_account_kept(c.keys);
   }
 }
 
@@ -445,6 +526,8 @@
   EXPECT_EQ(account(1).taken, 0);
   EXPECT_FALSE(fs::exists(board / "CAR1.ZIP"));
   EXPECT_TRUE(work_dir_empty());
+  // Nor may a failed delivery use up a report of an existing account.
+  expect_account_kept("\r" + chevrolet_pass + "Q\r", (board / "failing-pkzip").string());
 }
 
 // The same pass inside a real terminal: what the sysop sees at the local screen.
